A single candle with a NaN or infinite close ruins the exponential average for the rest of the series: no later element is a usable number, however many good closes follow. The simple average recovers as soon as the bad close leaves its window. The exponential average should recover too. It should have no value at the bad close, then start afresh with the mean of the next `period` consecutive finite closes and continue from there with its usual smoothing. This also applies to a bad close among the first candles. Results for series with only finite closes must stay exactly as they are.

`Averages::Exponential` seeds itself with the mean of the first `period` closes and then carries one running `value` through the rest of the series. Nothing in it checks whether a close is finite. Once a NaN gets into `value`, the update `value += (close - value) * k` can only produce NaN again, so the damage is permanent. A bad close inside the seed is just as harmful, because the seed is then NaN and every later element inherits it.

Take period 3 and the closes 10, 11, 12, NaN, 8, 14, 11, 13. The present code gives NaN, NaN, 11 and then NaN for all five remaining candles. If the first close is NaN and 10, 11, 12 follow, the present code gives no number at all. An infinite close after the seed behaves slightly differently: its own element becomes infinite, and the next finite close turns `value` into infinity minus infinity, which is NaN from then on.

`Averages::Simple` already handles this. Its `enter` lambda keeps non-finite closes out of the sum and counts them in `nonFinite`, and an element is written only when the window is full and that count is zero. The two averages therefore disagree on the same data: with the closes above, the simple average is back at the seventh candle with 11, while the exponential one never returns. `EmaIndicator` passes the result of `Exponential` straight through, and `Averages::Line` skips segments that touch a NaN, so the line probably just ends on the chart with no visible reason.

The rule I want is that a non-finite close ends the current average, and the next `period` consecutive finite closes seed a new one. I could instead hold the last `value` across the bad candle and continue smoothing from it, which would bring the line back sooner. However, that treats the candles on either side of a gap as neighbours and hides that data is missing. Requiring a full run of finite closes matches what `Simple` does, and both averages then return at the same candle with the same number, because the new seed is the mean of the same closes.

Both functions now need the same bookkeeping, namely an exact sum of finite closes and a way to know when `period` of them are present. I therefore move it out of the lambda into a small class, `MeanWindow`, in the anonymous namespace. It counts finite closes instead of non-finite ones. In `Simple` the window never holds more than `period` candles once the old one has left, so `finite_ == period_` is true exactly when the window is full and contains no bad close. That one test replaces both `i + 1 >= p` and `nonFinite == 0`.

In `Exponential` the window only ever grows or is cleared. While it has no mean, each finite close enters it, and the candle that completes it gets the mean. After that the closes go only into the smoothing formula, so the exact summation is not repeated for every candle of a long series. A non-finite close clears the window and moves on to the next candle, leaving that element at the NaN that `out` starts with. Clearing needs a matching `Clear` on `ExactSum`, which simply empties the partials.

For the first example the new code gives NaN, NaN, 11, NaN, NaN, NaN, 11, 12. The seventh value is (8 + 14 + 11) / 3, and the eighth is 11 + (13 - 11) * 0.5. With the leading NaN followed by 10, 11, 12, the fourth element becomes 11. An infinite close now has NaN as its own element where it could be infinite before; a caller could notice that, and it agrees with how `Simple` reports such a window.

For finite closes nothing may move, not even in the last bit. The seed still adds the same closes in the same order to an `ExactSum` and divides by `period`, and the later elements use the same expression with the same `k`. In `Simple`, `sign * close` becomes `close` or `-close`, which is the same number. The early return for a series shorter than the period stays. With period 1, `k` is 1 and each finite close seeds or replaces the average, so only the bad candle itself lacks a value.

A second bad close during reseeding clears the partial run, so the count starts over and never bridges two gaps. The comment on the declaration of `Exponential` describes the unbroken series and says nothing about a restart. It remains right for finite closes and could mention the restart at a later opportunity.

Tests should pin down the eight-close example, a bad close within the first `period` candles, and two bad closes too near each other for a seed to form between them. An infinite close deserves its own case, since its element changes. It is also worth asserting that after a gap the first value of the exponential average equals that of the simple one. The existing expectations with finite closes should hold unchanged.

@@ -28,6 +28,8 @@
         partials_.push_back(x);
     }
 
+    void Clear() { partials_.clear(); }
+
     double Value() const {
         std::size_t n = partials_.size();
         if (n == 0) return 0;
@@ -53,6 +55,36 @@
     std::vector<double> partials_;
 };
 
+// The closes of at most `period` consecutive candles. Non-finite closes stay out of the sum, and
+// there is a mean only while the window holds `period` finite ones.
+class MeanWindow {
+public:
+    explicit MeanWindow(int period) : period_(period) {}
+
+    void Enter(double close) {
+        if (!std::isfinite(close)) return;
+        sum_.Add(close);
+        ++finite_;
+    }
+    void Leave(double close) {
+        if (!std::isfinite(close)) return;
+        sum_.Add(-close);
+        --finite_;
+    }
+    void Clear() {
+        sum_.Clear();
+        finite_ = 0;
+    }
+
+    bool HasMean() const { return finite_ == period_; }
+    double Mean() const { return sum_.Value() / period_; }
+
+private:
+    ExactSum sum_;
+    int period_;
+    int finite_ = 0;
+};
+
 }  // namespace
 
 std::vector<double> Averages::Nan(std::size_t count) { return std::vector<double>(count, NaN); }
@@ -61,20 +93,11 @@
     std::vector<double> out = Nan(candles.size());
     if (period < 1) return out;
     const std::size_t p = static_cast<std::size_t>(period);
-    ExactSum sum;
-    std::size_t nonFinite = 0;  // in the window; they make its mean NaN
-    auto enter = [&](double close, int sign) {
-        if (std::isfinite(close))
-            sum.Add(sign * close);
-        else if (sign > 0)
-            ++nonFinite;
-        else
-            --nonFinite;
-    };
+    MeanWindow window(period);
     for (std::size_t i = 0; i < candles.size(); ++i) {
-        enter(candles[i].Close(), 1);
-        if (i >= p) enter(candles[i - p].Close(), -1);
-        if (i + 1 >= p && nonFinite == 0) out[i] = sum.Value() / period;
+        window.Enter(candles[i].Close());
+        if (i >= p) window.Leave(candles[i - p].Close());
+        if (window.HasMean()) out[i] = window.Mean();
     }
     return out;
 }
@@ -82,14 +105,23 @@
 std::vector<double> Averages::Exponential(Candles candles, int period) {
     std::vector<double> out = Nan(candles.size());
     if (period < 1 || candles.size() < static_cast<std::size_t>(period)) return out;
-    const std::size_t p = static_cast<std::size_t>(period);
-    ExactSum sum;
-    for (std::size_t i = 0; i < p; ++i) sum.Add(candles[i].Close());
-    double value = sum.Value() / period;
-    out[p - 1] = value;
     const double k = 2.0 / (period + 1.0);
-    for (std::size_t i = p; i < candles.size(); ++i) {
-        value += (candles[i].Close() - value) * k;
+    MeanWindow seed(period);
+    double value = NaN;
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+        const double close = candles[i].Close();
+        // A non-finite close ends the average; the next `period` finite closes in a row seed it anew.
+        if (!std::isfinite(close)) {
+            seed.Clear();
+            continue;
+        }
+        if (seed.HasMean()) {
+            value += (close - value) * k;
+        } else {
+            seed.Enter(close);
+            if (!seed.HasMean()) continue;
+            value = seed.Mean();
+        }
         out[i] = value;
     }
     return out;
